The reference program sends each frame's quads to the driver in one fixed way. The header calls it the fastest for llvmpipe, but the slower way it mentions cannot be run, so neither claim can be checked on another driver. Let PLAIN_GL_UPLOAD choose between orphan, data, map and client, with orphan-late, data-late and map-late uploading after the clear. Unset, empty or orphan must draw and print as today. Other paths append upload=<path> to the result line. An unknown name lists the valid ones and exits with 2, and a failed mapping exits with 1.

The program exists to be a fair bar, so the way it sends vertices matters as much as what it draws. Today the frame loop has exactly one way: glBufferData with nullptr to orphan the storage, glBufferSubData to fill it, then the three array pointers, then the clear. The header comment justifies this by saying that glBufferData with the data after the clear ran at about half the rate.

That comment compares two things at once. The slower variant differs both in the call that carries the data and in its position relative to the clear, so a reader cannot tell which of the two costs the time. Nor can anyone repeat the comparison without rewriting the loop. On a driver other than llvmpipe the ranking may well be different, and then the reference would quietly be a lower bar than it claims to be.

I therefore want the path to be a run-time choice, with the call and the position as separate factors. PLAIN_GL_FULLSCREEN already sets the precedent for an environment variable that leaves the positional arguments alone, so PLAIN_GL_UPLOAD fits better than a fifth argument, which would force the caller to spell out px and textures first.

The names live in one small table that pairs each name with a path and a late flag. This is simpler than parsing a suffix, and it makes the set of valid combinations explicit. There is no client-late, because with client arrays the program uploads nothing itself: the driver takes the vertices when it draws, which is already after the clear.

The data path is a single glBufferData with the vertices. Together with data-late it separates the two factors in the header's remark: orphan against data compares the calls, and data against data-late compares the positions. The client path leaves GL_ARRAY_BUFFER unbound and gives the array pointers real addresses, so its base is the address of the vertices instead of 0. The offsets within Vertex are the same in both cases.

The map path is only worth having if it avoids the intermediate copy. Filling the vector and then copying it into mapped memory would be much the same work as glBufferSubData. So the movement code has to be able to write to any destination, and I move it into MoveSprites, which takes a Vertex pointer. The other paths pass the vector's data, while map passes the pointer from glMapBuffer and leaves the vector empty.

Writing into mapped storage needs some care. The present loop fills fields in place and has the chained assignment v.rgba[0] = v.rgba[1] = v.rgba[2] = 255, which formally may read back from the destination. With GL_WRITE_ONLY storage a read is not allowed, and it can be very slow on uncached memory. MoveSprites builds each vertex as a local value and stores it whole, so the destination is only written.

I choose glMapBuffer rather than glMapBufferRange or persistent storage. It belongs to the same generation of OpenGL as glBufferData, so it asks nothing more of the context or of the link step than the program already does. The storage is orphaned just before it is mapped, so the driver should not have to wait for the previous frame.

Mapping can fail in two ways. glMapBuffer can return a null pointer, and glUnmapBuffer can return GL_FALSE when the contents have been lost. In the second case the sprites have already moved, and drawing the frame would show undefined data. A benchmark that silently carries on would report a meaningless number, so both cases print a message and end with status 1, the status main already uses when SDL cannot start. A count of zero is different: a buffer of size 0 may not be mappable, yet there is nothing to write, so the map path skips the mapping.

The default must remain the same sequence of GL calls. UploadQuads issues the orphaning call, the sub-data call and the three pointer calls in the present order, and main calls it before glClearColor and glClear unless the late flag is set. The byte count now comes from the number of movers instead of the vector's size, because the vector is empty for map. For 1000 sprites both give 4000 vertices, and at four floats and four bytes each that is 80000 bytes.

One sprite shows that the geometry stays the same. Take x = 100, y = 100, dx = 60, dy = 0, angle and spin 0, and r = 16. One step of 1/60 second takes x to 101, the cosine term is 16 and the sine term is 0. The corners are (85, 84), (117, 84), (117, 116) and (85, 116) under the present loop and in MoveSprites alike, because the expressions and the bounce tests carry over unchanged.

The visible difference lies in the variable. With PLAIN_GL_UPLOAD=data-late the present program ignores the setting, orphans the buffer before the clear and prints its usual line. Afterwards it clears first, then calls glBufferData with the vertices, and the line ends in upload=data-late. With PLAIN_GL_UPLOAD=mapped, a plausible slip, today's run looks successful. Afterwards it lists the seven valid names on stderr and returns 2 before SDL_Init, so a mistyped name cannot pass for a measurement of the default.

The result line deserves caution, because the header promises the same line as sprite_window and a script probably reads both. I leave its existing fields untouched and add the path at the end, and only when it is not orphan. An explicit orphan therefore prints exactly what an unset variable prints. An empty value also counts as unset, which is convenient for shell scripts that always pass the variable.

A check should run each of the seven names for a short time and confirm that the line appears with the right suffix, or with none for orphan. It should also cover an unknown name returning 2, a sprite count of 0 with map, and several textures with client, since the latter issues many small draws from client memory. Comparing a captured first frame across the paths would confirm that they draw the same picture. The relative speeds should not be asserted anywhere, because they depend on the driver and finding them out is the purpose of the choice.

@@ -3,14 +3,22 @@
 // buffer object and draws them with one indexed call (one a sprite when the
 // sprites take several textures in turn). Same output line.
 //
-// The quads go up by the fastest path Mesa's llvmpipe has: the buffer is
-// orphaned (data nullptr) and filled with sub-data before the clear. Handing
-// the data to glBufferData after the clear ran at about half the rate.
+// By default the quads go up by the fastest path Mesa's llvmpipe has: the
+// buffer is orphaned (data nullptr) and filled with sub-data before the
+// clear. Handing the data to glBufferData after the clear ran at about half
+// the rate. PLAIN_GL_UPLOAD picks another path, to compare them elsewhere.
 //
 // usage: plain_gl_sprites <sprites> <seconds> [<px> [<textures>]]
 //   With 0 seconds it leaves after its first presented frame (start-up time).
 //   PLAIN_GL_FULLSCREEN=1 opens the window over the whole desktop, as the
 //   game does by default, so that start-up is compared window for window.
+//   PLAIN_GL_UPLOAD=<path> chooses how the quads reach the driver:
+//     orphan  orphan the buffer, then glBufferSubData (the default)
+//     data    one glBufferData with the data
+//     map     orphan the buffer, map it and write the quads straight into it
+//     client  no vertex buffer: the arrays are read from client memory
+//   orphan-late, data-late and map-late do the same after the clear. Any path
+//   but orphan adds upload=<path> to the end of the output line.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,6 +34,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +50,32 @@
     float x, y, dx, dy, angle, spin;
     unsigned alpha;
 };
+
+enum class UploadPath { kOrphan, kData, kMap, kClient };
+
+struct Upload {
+    const char* name;
+    UploadPath path;
+    bool late;  // after the clear instead of before it
+};
+
+// The first one is the default. Client arrays have no late form: the driver
+// reads them at the draw, which follows the clear anyway.
+const Upload kUploads[] = {
+    {"orphan", UploadPath::kOrphan, false},     {"data", UploadPath::kData, false},
+    {"map", UploadPath::kMap, false},           {"client", UploadPath::kClient, false},
+    {"orphan-late", UploadPath::kOrphan, true}, {"data-late", UploadPath::kData, true},
+    {"map-late", UploadPath::kMap, true},
+};
+
+// The default for no name or an empty one, nullptr for an unknown one.
+const Upload* FindUpload(const char* name) {
+    if (!name || !name[0]) return &kUploads[0];
+    for (const Upload& u : kUploads) {
+        if (std::strcmp(u.name, name) == 0) return &u;
+    }
+    return nullptr;
+}
 
 // The same allocator limits the game's platform layer sets for itself
 // (KeepFreedStorageForReuse): without them the driver's per-frame buffer
@@ -61,6 +96,63 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Moves every sprite on by one frame and writes its quad to out. That may be
+// storage mapped for writing only, so each vertex is made up here and stored
+// whole; out is never read.
+void MoveSprites(std::vector<Mover>& movers, int r, Vertex* out) {
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
+    const float dt = 1.0f / 60;
+    for (Mover& m : movers) {
+        m.x += m.dx * dt;
+        m.y += m.dy * dt;
+        if (m.x < 0 || m.x > kWidth) m.dx = -m.dx;
+        if (m.y < 0 || m.y > kHeight) m.dy = -m.dy;
+        m.angle += m.spin * dt;
+        const float c = std::cos(m.angle) * r, s = std::sin(m.angle) * r;
+        for (int k = 0; k < 4; ++k) {
+            const Vertex v = {m.x + cx[k] * c - cy[k] * s, m.y + cx[k] * s + cy[k] * c, uv[k][0], uv[k][1],
+                              {255, 255, 255, (unsigned char)m.alpha}};
+            *out++ = v;
+        }
+    }
+}
+
+// Hands one frame's quads to the driver and points the arrays at them. The
+// map path moves the sprites itself, straight into the buffer; the others
+// take the quads from vertices. False if the buffer could not be mapped.
+bool UploadQuads(UploadPath path, std::vector<Mover>& movers, int r, const std::vector<Vertex>& vertices) {
+    const GLsizeiptr bytes = GLsizeiptr(movers.size() * 4 * sizeof(Vertex));
+    size_t base = 0;  // an offset into the buffer, or an address for client arrays
+    switch (path) {
+        case UploadPath::kOrphan:
+            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+            break;
+        case UploadPath::kData:
+            glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+            break;
+        case UploadPath::kMap: {
+            glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+            if (bytes == 0) break;  // an empty buffer cannot be mapped
+            void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+            if (mapped) MoveSprites(movers, r, static_cast<Vertex*>(mapped));
+            if (!mapped || !glUnmapBuffer(GL_ARRAY_BUFFER)) {
+                std::fprintf(stderr, "mapping the vertex buffer failed\n");
+                return false;
+            }
+            break;
+        }
+        case UploadPath::kClient:
+            base = reinterpret_cast<size_t>(vertices.data());
+            break;
+    }
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, u)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(base + offsetof(Vertex, rgba)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +165,13 @@
     const int px = argc > 3 ? std::max(2, std::atoi(argv[3])) : 32;
     const int texture_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int r = px / 2;
+    const Upload* upload = FindUpload(std::getenv("PLAIN_GL_UPLOAD"));
+    if (!upload) {
+        std::fprintf(stderr, "PLAIN_GL_UPLOAD must be one of:");
+        for (const Upload& u : kUploads) std::fprintf(stderr, " %s", u.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     KeepFreedStorageForReuse();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     const char* fullscreen = std::getenv("PLAIN_GL_FULLSCREEN");
@@ -116,7 +215,7 @@
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, upload->path == UploadPath::kClient ? 0 : buffers[0]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -134,9 +233,8 @@
         m.alpha = 0x80 + rand() % 0x80;
         movers.push_back(m);
     }
-    std::vector<Vertex> vertices(size_t(count) * 4);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
+    // The map path writes into the buffer itself and needs no copy here.
+    std::vector<Vertex> vertices(upload->path == UploadPath::kMap ? 0 : size_t(count) * 4);
 
     const auto start = std::chrono::steady_clock::now();
     auto measure_start = start;
@@ -147,33 +245,11 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        const float dt = 1.0f / 60;
-        for (int i = 0; i < count; ++i) {
-            Mover& m = movers[size_t(i)];
-            m.x += m.dx * dt;
-            m.y += m.dy * dt;
-            if (m.x < 0 || m.x > kWidth) m.dx = -m.dx;
-            if (m.y < 0 || m.y > kHeight) m.dy = -m.dy;
-            m.angle += m.spin * dt;
-            const float c = std::cos(m.angle) * r, s = std::sin(m.angle) * r;
-            for (int k = 0; k < 4; ++k) {
-                Vertex& v = vertices[size_t(i) * 4 + k];
-                v.x = m.x + cx[k] * c - cy[k] * s;
-                v.y = m.y + cx[k] * s + cy[k] * c;
-                v.u = uv[k][0];
-                v.v = uv[k][1];
-                v.rgba[0] = v.rgba[1] = v.rgba[2] = 255;
-                v.rgba[3] = (unsigned char)m.alpha;
-            }
-        }
-        const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(Vertex));
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, rgba)));
+        if (upload->path != UploadPath::kMap) MoveSprites(movers, r, vertices.data());
+        if (!upload->late && !UploadQuads(upload->path, movers, r, vertices)) return 1;
         glClearColor(0.125f, 0.19f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (upload->late && !UploadQuads(upload->path, movers, r, vertices)) return 1;
         if (texture_count == 1) {
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
         } else {
@@ -206,9 +282,11 @@
     const double cpu = CpuSeconds() - cpu_start;
     if (frames > 0) {
         std::printf("plain sprites=%d px=%d textures=%d fps=%.1f frame_ms=%.3f cpu_ms_per_frame=%.3f "
-                    "draw_calls_per_frame=%.1f\n",
+                    "draw_calls_per_frame=%.1f",
                     count, px, texture_count, frames / wall, wall * 1000 / frames, cpu * 1000 / frames,
                     double(draw_calls) / frames);
+        if (upload != &kUploads[0]) std::printf(" upload=%s", upload->name);
+        std::printf("\n");
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
